Check constant element counts in array subscripts properly. Today a range can run past the end of the array: with an extent of 5, start 4 and count 3 compile without a message although there is no element 6. A constant count of 0 or less is accepted too, and a decimal, string or date constant as the count is silently ignored, so the reference compiles as a single element. These mistakes should be refused at compile time with the existing subscript range and not-an-integer messages. Valid subscripts and whole-array references must keep compiling as they do now.

cmpCompileSubscript looks at the start and the count of a subscript separately. The count is compared with the extent through `count > extent`, and the start through `value < 1 || value > extent`. No test combines them, so the last element that the range reaches is never computed. Once both tests pass, the record is attached and the reference counts as resolved.

Take an extent of 5, a start of 4 and a count of 3. Under the present lines 3 is not above 5, and 4 lies between 1 and 5, so the subscript is accepted even though it covers elements 4, 5 and 6. Under the new lines the highest permitted start for a count of 3 is 5 - 2 = 3. The start 4 is above that, so the call gives kMsgSubscriptRange and returns -1. A start of 3 with the same count ends exactly at element 5 and still passes.

The count has two further gaps of its own. It has no lower bound, so a constant 0 is stored as it stands, and SubscriptRecord documents 0 as meaning one element. A request for no elements therefore becomes a request for one. The other gap is the type: constantSubscript returns false for anything but an integer constant, so a count of 2.5 skips the whole block and the stored count is not set from it. The start already goes through constantType and is refused with kMsgSubscriptNotInteger in that situation, and I want the count to get the same treatment.

I keep the count's own bounds next to the existing comparison, which becomes `count < 1 || count > extent`, and I put the combined test where the start is evaluated, because both values are known there. The bound is expressed as the last permitted start, not as start plus count. A written start can be any value that strtol returns, so adding to it could overflow. Subtracting a count that is already known to be at most the extent cannot. It also means that a single comparison covers both the lone element and the range.

Single elements and whole arrays need care in that bound. A stored count of 0 or 1 must subtract nothing, so the last permitted start is the extent itself, and starts 1 and 5 of 5 remain valid while 0 and 6 remain refused. A whole array is documented as the constant 1 with the extent as its count. For an extent of 5 the last permitted start is then 1, which is exactly the generated start, so the reference still compiles.

Only constants can be judged here. If the start is a variable, the combined test does not run, because constantSubscript returns false for it, but the count is still checked on its own. For a count that is not a constant at all, constantType gives 0 and constantSubscript gives false, so it is handled as before. I do not want to refuse it here, because the existing messages do not clearly fit that case.

There would now be five places that mark the subscript, send a message and return -1. I gather those three steps in one small helper, so each check reads as a condition and its message. The marked position stays the subscript for each of them, including the count errors, which matches the present range check. One ordering effect is noticeable: when both the count and the start are wrong, the count is reported first. That is already so for a count above the extent, and it now also holds for a count below 1 or of the wrong constant type.

A test should use an array of extent 5 and pin down the boundaries: start 3 with count 3 and start 1 with count 5 are accepted, while start 4 with count 3 and start 5 with count 2 give kMsgSubscriptRange. Count 0 should give the same message, and counts of 2.5 and of a string constant should give kMsgSubscriptNotInteger. In the refused cases the record's subscript must stay unset, because it is assigned only after the last check. A whole-array reference and a variable start with count 2 should both still succeed.

@@ -331,6 +331,14 @@
   }
 }
 
+// Refuses a subscript: the message takes the subscript's source position, and the result is the
+// -1 the caller returns. Without a written subscript the marked position stays as it was.
+int rejectSubscript(const ParseNode* subscript, int message) {
+  cmpMarkSource(subscript);
+  msgn(message);
+  return -1;
+}
+
 }  // namespace
 
 // Dispatches by node code and recurses through resolveNonterminal. Null and leaves succeed
@@ -345,25 +353,24 @@
 }
 
 // Turns a written subscript, or its absence, into a start expression and an element count. Only
-// constants can be checked at this point; other expressions are stored as they are.
+// constants can be checked at this point: the start and the count each by itself, then the last
+// element they reach together. Other start expressions are stored as they are.
 int cmpCompileSubscript(FieldRefRecord* record, ParseNode* subscript, const FieldLookup* field) {
   const int extent = field->info.extent;
   if (extent <= 0) {
-    cmpMarkSource(subscript);
-    msgn(kMsgSubscriptNoExtent);
-    return -1;
+    return rejectSubscript(subscript, kMsgSubscriptNoExtent);
   }
   auto* compiled = static_cast<SubscriptRecord*>(sessAllocCompile(sizeof(SubscriptRecord)));
   if (subscript) {
     ParseNode* countNode = cmpChild(subscript, 1);
     long count = 0;
+    // A constant of another type must not be passed over: the count would stay 0, which stands for
+    // a single element.
+    const int16_t countType = constantType(countNode);
+    if (countType != 0 && countType != kTypeInteger) return rejectSubscript(subscript, kMsgSubscriptNotInteger);
     if (countNode && constantSubscript(countNode, &count)) {
-      // With an extent of 5, a constant count of 5 is accepted and 6 is rejected.
-      if (count > extent) {
-        cmpMarkSource(subscript);
-        msgn(kMsgSubscriptRange);
-        return -1;
-      }
+      // With an extent of 5, the constant counts 1 and 5 are accepted while 0 and 6 are rejected.
+      if (count < 1 || count > extent) return rejectSubscript(subscript, kMsgSubscriptRange);
       compiled->count = static_cast<int16_t>(count);
     }
     // An interior subscript node carries the start in child 0 and the count in child 1. A leaf is
@@ -376,19 +383,13 @@
     compiled->expression = cmpNewLeaf(kTokInteger, "1", nullptr);
   }
   const int16_t type = constantType(compiled->expression);
-  if (type != 0 && type != kTypeInteger) {
-    cmpMarkSource(subscript);
-    msgn(kMsgSubscriptNotInteger);
-    return -1;
-  }
+  if (type != 0 && type != kTypeInteger) return rejectSubscript(subscript, kMsgSubscriptNotInteger);
   long value = 0;
-  // Subscripts count from 1. With an extent of 5, the constants 1 and 5 pass while 0 and 6 are
-  // rejected.
-  if (constantSubscript(compiled->expression, &value) && (value < 1 || value > extent)) {
-    cmpMarkSource(subscript);
-    msgn(kMsgSubscriptRange);
-    return -1;
-  }
+  // Subscripts count from 1, and a range must end within the array. With an extent of 5, a single
+  // element may start at 1 through 5, a range of 3 at 1 through 3, and the whole array at 1 alone.
+  const long lastStart = extent - (compiled->count > 1 ? compiled->count - 1 : 0);
+  if (constantSubscript(compiled->expression, &value) && (value < 1 || value > lastStart))
+    return rejectSubscript(subscript, kMsgSubscriptRange);
   // The subscript is attached only after all checks have passed, so a failed call leaves the
   // record's subscript as it was.
   record->subscript = compiled;
